Text lookups search the sorted text table in three different ways. Two of them walk the language blocks linearly, and one walks every block on each lookup, although labels are fetched one at a time all over the output code. The wording of the "not found" error is also written out twice. We want the lookup rewritten so that blocks and texts are found by the same sorted search, and so that the missing-text error is worded in one place. Callers should notice no difference: the same texts, error numbers and messages as today.

The lookup has two steps: find the language block that holds a resource identifier, then find the base identifier inside that block. Today these steps use different techniques. `find_block` runs `std::find_if` over the blocks for an exact offset, `block_holding` loops over all blocks and keeps overwriting `found`, and `find_text` runs `std::lower_bound` over the entries with an equality test afterwards. That makes three searches with three sets of assumptions over one table, which `text_blocks.h` documents as sorted by offset and, within each block, by id.

The loop in `block_holding` is the weakest part. Its answer is correct only because the blocks come in ascending order, since it returns the last match rather than comparing offsets. So it already depends on the sort order, yet it gains nothing from it: there is no early exit, and blocks far above the identifier are still visited. The cost per call is small because there are few languages, so I don't expect a measurable speed-up. The stronger reason is that the rule "greatest offset not above the identifier" is a standard sorted search and should be written as one.

I want one primitive that expresses that rule: given a sorted span, a wanted number and the member holding the key, return the last item whose key is not above the number, or null. `std::upper_bound` finds the first item above the number, so the item before it is the answer, and if `upper_bound` returns the beginning there is none. An exact match is then the same search plus an equality test. With those two helpers, `find_block`, `block_holding` and the entry search become short calls that differ only in the span, the key and whether equality is required.

A pointer to member suits the key because `TextBlock::offset` and `TextEntry::id` are both `std::int16_t`. The wanted value stays a `std::int32_t`, so a large resource identifier is compared without narrowing. I considered just adding a `break` to the loop in `block_holding`, but that would leave three separate searches in place. An index or map built at first use would be heavier still: the table is already sorted, and a second structure would need its own initialisation.

Take blocks at offsets 0, 1000 and 2000 and the identifier 1205. The present loop sets `found` to block 0, then to block 1000, and still tests block 2000 before returning block 1000. With the new search, `upper_bound` stops at block 2000, the first offset above 1205, and the item before it is block 1000. Both versions then look for base identifier 205 in that block, so the text is the same.

Now take the identifier -5 with the same blocks. Today no offset satisfies the loop condition, `found` stays null, and `resource_text` throws `kTextNotFoundError`. In the new version `upper_bound` returns the beginning, the helper returns null, and the same error follows. An empty table behaves the same way, because its beginning and end coincide. For the exact lookup, offset 500 lands on block 0, fails the equality test and gives null, which is what `find_if` gives today.

One property does shift: `find_block` currently works on blocks in any order, and afterwards it needs them sorted. That is acceptable because the header promises the order and `block_holding` already relies on it. The entry search would also pick the last of two entries with equal ids, where `lower_bound` picks the first. Identifiers are probably unique within a block, since two texts under one identifier would make little sense, but this is worth confirming in the generator.

The error side has a similar duplication. `resource_text` and `localised_text` both build a `platform::Error` with `kTextNotFoundError`, `kSource` and the words "Resource with identifier '{}' not found", and the second adds the text id, the offset and possibly a remark about an unknown offset. If someone rewords one, the other will drift. A small `[[noreturn]]` function can own the number, the source and the common sentence, and take the extra detail as a string. The attribute also tells the compiler that the calling functions don't fall off their end. The overflow error is raised in a single place with its own number, so it stays as it is.

The messages must come out character for character. For id 999 with offset 1000 and no such text, the result is still "Resource with identifier '1999' not found: no text 999 with offset 1000". The colon therefore has to move into the detail, because `resource_text` passes an empty detail and must not end in a stray colon. The remark " (no texts for that offset)" keeps its leading space for the same reason.

Tests should pin down the boundaries of the search: the first and last identifier of a block, an identifier in the gap between two blocks, one below the lowest offset, and an offset between two blocks for `has_text_block`. Comparing the full description of a missing text through both functions would protect the wording. The existing tests already compare texts through `localised_text` and `resource_text`, and they check the error number for -5, so they cover the ordinary paths. The opening comment of the file mentions a binary search only inside the block, so it needs to say that the block is found that way too.

@@ -1,6 +1,7 @@
 /*
  * Looks up localised texts in the build-generated table: the identifier picks a language block by
- * offset, then a binary search finds its base identifier inside that block. Missing texts and
+ * offset, then the base identifier picks the text inside that block, both through one binary search
+ * that relies on the sort order of the table. Missing texts and
  * 16-bit overflow become platform::Error under kSource, while has_text_block and block_texts match
  * an offset exactly instead.
  */
@@ -13,49 +14,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace hxq::settings {
 namespace {
 
 constexpr const char* kSource = "hxq.Texts";
 
+// The one place that words a missing text; `detail` follows the common sentence directly, so it
+// brings its own punctuation.
+[[noreturn]] void throw_not_found(std::int32_t resource_id, std::string_view detail) {
+    throw platform::Error(kTextNotFoundError, kSource,
+                          fmt::format("Resource with identifier '{}' not found{}", resource_id, detail));
+}
+
+// The item with the greatest key not above `wanted`, null when there is none. Needs items sorted
+// by `key`, as the blocks are by offset and the entries by id.
+template <class T>
+const T* last_not_above(std::span<const T> items, std::int32_t wanted, std::int16_t T::*key) {
+    // upper_bound gives the first item above `wanted`; the answer is the one before it.
+    const auto it = std::upper_bound(items.begin(), items.end(), wanted,
+                                     [key](std::int32_t w, const T& item) { return w < item.*key; });
+    return it == items.begin() ? nullptr : &*std::prev(it);
+}
+
+// The item whose key equals `wanted`, null when there is none; sorted items as above.
+template <class T>
+const T* exact_match(std::span<const T> items, std::int32_t wanted, std::int16_t T::*key) {
+    const T* item = last_not_above(items, wanted, key);
+    return item && item->*key == wanted ? item : nullptr;
+}
+
 const TextBlock* find_block(std::int32_t offset) {
-    const auto blocks = text_blocks();
-    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const TextBlock& b) { return b.offset == offset; });
-    return it == blocks.end() ? nullptr : &*it;
+    return exact_match(text_blocks(), offset, &TextBlock::offset);
 }
 
 // The block whose identifiers include `resource_id`: the one with the greatest offset
 // not above it (blocks are 1000 apart and base identifiers lie below 1000).
 const TextBlock* block_holding(std::int32_t resource_id) {
-    // Assumes blocks come in ascending offset order, so the last match is the greatest offset not
-    // above the identifier. With blocks at 0 and 1000, identifier 1205 falls to block 1000 and is
-    // looked up as base 205.
-    const TextBlock* found = nullptr;
-    for (const auto& b : text_blocks())
-        if (b.offset <= resource_id) found = &b;
-    return found;
+    // With blocks at 0 and 1000, identifier 1205 falls to block 1000 and is looked up as base 205.
+    return last_not_above(text_blocks(), resource_id, &TextBlock::offset);
 }
 
 const std::string_view* find_text(std::int32_t resource_id) {
     const TextBlock* block = block_holding(resource_id);
     if (!block) return nullptr;
-    const std::int32_t id = resource_id - block->offset;
-    const auto entries = block->entries;
-    // Needs entries sorted by id; the equality test rejects the neighbour lower_bound returns when
-    // the id is absent.
-    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                                     [](const TextEntry& e, std::int32_t wanted) { return e.id < wanted; });
-    return it != entries.end() && it->id == id ? &it->text : nullptr;
+    const TextEntry* entry = exact_match(block->entries, resource_id - block->offset, &TextEntry::id);
+    return entry ? &entry->text : nullptr;
 }
 
 }  // namespace
 
 std::string_view resource_text(std::int32_t resource_id) {
     if (const auto* text = find_text(resource_id)) return *text;
-    throw platform::Error(kTextNotFoundError, kSource,
-                          fmt::format("Resource with identifier '{}' not found", resource_id));
+    throw_not_found(resource_id, "");
 }
 
 std::string_view localised_text(std::int16_t id, std::int16_t offset) {
@@ -67,9 +81,8 @@
                               fmt::format("Overflow: text {} + offset {} does not fit 16 bits", id, offset));
     if (const auto* text = find_text(sum)) return *text;
     // The note tells an unknown offset apart from a text that is missing in a known block.
-    throw platform::Error(kTextNotFoundError, kSource,
-                          fmt::format("Resource with identifier '{}' not found: no text {} with offset {}{}", sum, id,
-                                      offset, has_text_block(offset) ? "" : " (no texts for that offset)"));
+    throw_not_found(sum, fmt::format(": no text {} with offset {}{}", id, offset,
+                                     has_text_block(offset) ? "" : " (no texts for that offset)"));
 }
 
 std::string_view localised_text(std::int16_t id) {
